The window hint tests say too little about windows that can be resized. They should pin down the Motif hints of a captioned window that can be resized but has neither a minimise nor a maximise box. They should also check that static gravity and the requested position, including a negative x, hold whether or not the window can be resized. Otherwise a regression there could go unnoticed.

The Motif case just before the one without a caption passes true only for the caption and the minimise box, so it shows that minimising works on its own. Resizing has no such case beside it. If MotifWmHints granted resize only together with the maximise box, that minimise case would still pass. For a resizable window, the normal hints checks establish that minSize and maxSize are clear and that words 1 and 2 hold 10 and 20. They do not look at the gravity flag in word 0 or at the gravity in word 17.

The header promises both behaviours. It says that resizing, minimising and maximising are allowed only as given, and that the program places the content's top left itself with static gravity. I therefore expect these checks to pass with the program as it stands. I call MotifWmHints with only the caption and resizable set, and expect move, close and resize, with the border, title, menu and resize handle. I leave out maximising without resizing, because window managers may treat that combination differently and it deserves its own decision.

For the normal hints I prefer a short loop over both values of the resizable argument to a second list of separate checks, since the point is that the argument makes no difference to placement. The existing check masks word 0 with minSize and maxSize, so a result with no gravity flag at all passes it. The new check masks with gravity and fails on that result. Each check prints the loop value, so a failure tells which kind of window broke.

The position in the loop is -8, 40. A negative x is ordinary for a window partly off the left edge, and the property stores it in an unsigned 32-bit word, so word 1 should be 0xFFFFFFF8. The present inputs 10 and 20 would not reveal an implementation that clamps negative values to 0, whereas -8 does.

@@ -38,6 +38,10 @@
                      border | title | menu | resizeHandle | minimizeButton | maximizeButton, 0, 0}));
     EXPECT_EQ(MotifWmHints(true, false, true, false),
               (Hints{functionsAndDecorations, move | close | minimize, border | title | menu | minimizeButton, 0, 0}));
+    // Resizing does not depend on the boxes: without them the window still gets the function and the
+    // handle, and neither button.
+    EXPECT_EQ(MotifWmHints(true, true, false, false),
+              (Hints{functionsAndDecorations, move | close | resize, border | title | menu | resizeHandle, 0, 0}));
     // No caption: no decorations at all, whatever the boxes.
     EXPECT_EQ(MotifWmHints(false, true, true, true), (Hints{functionsAndDecorations, move | close, 0, 0, 0}));
 }
@@ -67,6 +71,16 @@
     EXPECT_EQ(resizable[0] & (minSize | maxSize), 0u);
     EXPECT_EQ(resizable[1], 10u);
     EXPECT_EQ(resizable[2], 20u);
+    // The program places either kind of window itself, so the gravity is static and the position is
+    // the one given. A window partly off the left edge has a negative x, which is stored as the same
+    // 32 bits.
+    for (bool canResize : {false, true}) {
+        auto placed = backend::x11::WmNormalHints(-8, 40, 300, 200, canResize);
+        EXPECT_EQ(placed[0] & gravity, gravity) << "resizable: " << canResize;
+        EXPECT_EQ(placed[1], static_cast<std::uint32_t>(-8)) << "resizable: " << canResize;
+        EXPECT_EQ(placed[2], 40u) << "resizable: " << canResize;
+        EXPECT_EQ(placed[17], staticGravity) << "resizable: " << canResize;
+    }
 }
 
 TEST(X11Properties, Latin1KeepsWhatItCanHold)
